The X11 lifetime suite can report something left behind when nothing is. Look counts X clients, windows, open files and threads once, at a moment when the X server may still be dropping a closed connection and the kernel may still be listing a joined thread. A window that goes away during the count can even end the test process with an X error. The counts should show what really stays, so that a failure means a leak. Lasting leftovers must still be counted, a look may take slightly longer, and a case should cover both sides.

Look calls XSync on FProbe and then fills Counts from one reading each of XClients, XWindowsUnder and the two folders under /proc/self. TLeftBehind compares Counts exactly, so one count that is off by one fails a case. That strictness is right for a leak check, but it needs numbers that are finished moving, and a single reading does not guarantee that.

The thread count is the clearest problem. pthread_join, and so std::thread::join, returns when the kernel clears the thread's id, which happens shortly before the task disappears from /proc/self/task. If Look runs directly after an event thread has been joined, EntriesIn can still find that thread's entry. The X side is similar: XSync on FProbe orders only FProbe's own requests. It says nothing about whether the server has already noticed that another client's socket has closed and has freed that client's windows.

Take a process with one thread before an editor opens. The editor closes and its event thread is joined, but the task is still listed for a few microseconds. The present Look records threads as 2, the comparison with 1 fails, and the output looks exactly like a leaked thread. Nothing was leaked; the reading simply came too early.

XWindowsUnder has a related weakness. It lists a window's children and then queries each child, and it returns 0 when XQueryTree fails, as if a vanished window were harmless. But a window destroyed between the two requests causes a BadWindow error, and Xlib's default error handler exits the process before that return is reached. So the tolerant branch does not protect the count in the case where it matters.

For the second problem I hold the server with XGrabServer while clients and windows are read. No other client's requests are served during the grab, so the tree cannot change under the recursion, and both X figures describe the same moment. Installing a custom error handler would be the alternative, but that handler is global to the process and would also swallow errors from the editors under test. The grab is released and flushed before the /proc folders are read and before any pause, because the server needs that time to finish its clean-up.

For the first problem I read the counts repeatedly until they have stayed the same for four further readings, 5 ms apart. A fixed sleep before one reading would be simpler, but it would have to be long enough for the slowest machine and would cost that time on every look. Waiting for an expected value would be more direct, but Look does not know the expected value: it is used for the baseline, for the look with editors open and for the look afterwards. Waiting for the counts to stop moving suits all three and leaves the LifetimeDriver interface alone.

With the example above, the first reading gives 2 threads and the next gives 1, which resets the run of unchanged readings. Four more readings of 1 follow, and Look reports 1. If a thread really stays, every reading gives 2, the loop ends after four pauses, about 20 ms, and Look reports 2, so the case still fails. Nothing is subtracted or forgiven; only the moment of the reading changes.

The wait needs an upper bound, because something might keep opening and closing connections. After two seconds the loop stops and returns the latest reading, which the exact comparison then judges as before. This is a practical rule and not a proof: a clean-up that stalls for longer than the quiet period could still be counted. The heap and resident figures are taken after the counts settle, and the temporary vectors are gone by then, so they do not add to HeapBytes.

A new case should pin down both directions. It opens a second X connection with one window, looks, and expects exactly one more client and one more window than the baseline. It then closes that connection on a short-lived thread, joins the thread and looks again at once, so the connection, its window, its socket and the thread all end just before the reading. That look must equal the baseline. Twenty rounds give the race a fair chance to show itself, though no test can force the unlucky timing every time.

One round runs before the baseline is taken, because a first thread can cause set-up that stays for the process; a sanitizer's own background thread is probably such a case. FProbe remains connected throughout, so the server always has a client. The callers in the shared cases need no change, since Look keeps its signature and the names in Counts. They take at least 20 ms longer per look, which should be small beside hundreds of editor openings.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "tests/editor_scenarios/EditorLifetime.h"
 #include "tests/support/PluginUnderTest.h"
@@ -55,7 +57,8 @@
   return clients;
 }
 
-// Every window on the screen, the root's descendants at any depth.
+// Every window on the screen, the root's descendants at any depth. The caller holds the server:
+// a window going between two queries would be an X error, which ends the process.
 int XWindowsUnder(Display* display, Window window) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -75,11 +78,7 @@
   std::unique_ptr<PluginInstance> NewInstance(host::HostCallback& host) override { return createInstance(host); }
   TLeftBehind Look() override {
     TLeftBehind look;
-    XSync(FProbe, False);
-    look.Counts = {{"X clients", XClients(FProbe)},
-                   {"windows", XWindowsUnder(FProbe, DefaultRootWindow(FProbe))},
-                   {"open files", EntriesIn("/proc/self/fd")},
-                   {"threads", EntriesIn("/proc/self/task")}};
+    look.Counts = SettledCounts();
     const struct mallinfo2 heap = mallinfo2();
     look.HeapBytes = static_cast<long long>(heap.uordblks + heap.hblkhd);
     std::ifstream status("/proc/self/status");
@@ -108,8 +107,60 @@
   }
 
  private:
+  using TCounts = decltype(TLeftBehind::Counts);
+  static constexpr std::chrono::milliseconds kReadingPause{5}, kSettleLimit{2000};
+  static constexpr int kUnchangedReadings = 4;
+
+  TCounts ReadCounts() {
+    XGrabServer(FProbe);
+    const int clients = XClients(FProbe);
+    const int windows = XWindowsUnder(FProbe, DefaultRootWindow(FProbe));
+    XUngrabServer(FProbe);
+    XFlush(FProbe);
+    return {{"X clients", clients},
+            {"windows", windows},
+            {"open files", EntriesIn("/proc/self/fd")},
+            {"threads", EntriesIn("/proc/self/task")}};
+  }
+  // The server drops a closed connection, and the kernel a joined thread, a moment after the
+  // call that ended it returns: read until the counts stay as they are, or the limit is reached.
+  TCounts SettledCounts() {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    TCounts counts = ReadCounts();
+    for (int unchanged = 0; unchanged < kUnchangedReadings && std::chrono::steady_clock::now() < limit;) {
+      std::this_thread::sleep_for(kReadingPause);
+      TCounts next = ReadCounts();
+      unchanged = next == counts ? unchanged + 1 : 0;
+      counts = std::move(next);
+    }
+    return counts;
+  }
+
   Display* FProbe;
 };
+
+// The look itself: what is there is counted, what ended just before it is not.
+TEST_F(EditorLifetimeTest, LookCountsWhatStaysAndNotWhatHasJustEnded) {
+  constexpr int kRounds = 20;
+  TLeftBehind before;
+  // Round 0 is for what a first thread or connection sets up once for the process.
+  for (int round = 0; round <= kRounds; ++round) {
+    Display* client = XOpenDisplay(nullptr);
+    ASSERT_NE(client, nullptr);
+    XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 16, 16, 0, 0, 0);
+    XSync(client, False);
+    const TLeftBehind open = Lifetime().Look();
+    std::thread([client] { XCloseDisplay(client); }).join();
+    const TLeftBehind after = Lifetime().Look();
+    if (round == 0) {
+      before = after;
+      continue;
+    }
+    EXPECT_EQ(open.Count("X clients") - before.Count("X clients"), 1);
+    EXPECT_EQ(open.Count("windows") - before.Count("windows"), 1);
+    EXPECT_EQ(after, before) << "round " << round;
+  }
+}
 
 // The text engine's fonts and font configuration are the library's: each load of the .so makes
 // them anew for its first editor, each unload must free them, or a host that scans plug-ins by
